Some log file tests can pass without testing what they say. If the raw stray bytes never reach the file, the cut-off record test still passes, and a log that cannot be opened compares as an empty one. The damaged-record case for half a character at the end of the name does not put it at the field's end. The promise that whole records before a damaged tail read as written is stated there but not exercised. Make these tests fail when their setup fails, and make them cover the damage they describe.

The tests for cut-off tails and damaged records depend on bytes that the fixture writes and reads beside LogFile. If those bytes are missing or in the wrong place, a green result says little. I find three weaknesses of this sort: the raw helpers hide failures, one damage case does not match its label, and one sentence in a comment has no check behind it. LogFile itself needs no change.

The first cause is in appendBytes. It asserts that the file opens, but it ignores what file.write returns, and nothing checks that the buffered bytes can be flushed. A short or failed write therefore looks like a success. The assertion on open is weaker than it looks too, because a failed ASSERT in a helper returns from the helper only. The test records the failure and then continues with a file that lacks its damage.

The cut-off record test shows the consequence. It writes two records and adds 100 bytes of 'Z', so the file should hold 2 * 203 + 100 = 506 bytes. Suppose the raw write returns -1 and nothing is added. The file then holds 406 bytes, count() is still 2, and reading record 3 still gives an empty QslRec with whole cleared. These checks pass although there was never a cut-off record.

With the write checked, the same run stops in appendBytes, because -1 is not equal to 100. I also want the flush asserted, since QFile buffers small writes and a full count from write does not prove that the bytes reached the disk. In this test I additionally assert the size of 506 bytes before looking at count(). That states the precondition where the reader needs it, and it measures the file itself.

To make a helper failure end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have appendBytes return a bool and assert on it at each call, but then the message would say only that something was false. Keeping the assertions inside the helper preserves the actual and expected byte counts. The comment above the helper has to state this convention, because the next caller cannot guess it from the signature.

The second helper, bytesOf, returns an empty array when the file cannot be opened, and its comment says so openly. That suits no test that compares the log before and after an operation. If both reads fail, both sides are empty and the comparison passes. With the new behaviour an unreadable file is a test failure that names the file. An existing empty file still gives an empty array without a failure.

I use ADD_FAILURE there because ASSERT macros need a void function, and bytesOf returns its bytes directly into expressions. Changing it to an output parameter would disturb its callers for little gain. The failure is not fatal, so a test may go on with an empty array, but it can no longer end green. Tests that expect a file to be absent should ask plat::fs::FileExists instead of reading it.

The next problem is the case labelled as half a character at the end of the name. It places the bytes 93 8C 8B and seven blanks at offset 10, so the lone lead byte 8B stands at byte 12, with blanks after it. That is useful damage, but it is inside the field. A decoder that ran across field borders would not be caught by it, because the byte after 8B is a blank, which cannot be the second byte of a CP932 character.

I keep that case under a label that fits and add one at the real border. Its position comes from qslField(&QslRec::NAME), so the test does not repeat the width as another number. The damage is 8B on the last byte of the name and the letter 'A', 0x41, on the first byte of the next field. The value 0x41 is allowed as a second byte, so decoding over the border could join the two. If the name is 10 bytes wide, as the present case suggests, these are bytes 19 and 20.

Comparing the saved bytes alone would not fully pin this down, because a save can preserve bytes that were decoded wrongly. So I also compare each field of the damaged record with the same field decoded from a record that is blank everywhere else. For the border case, the name must read the same whether a blank or 'A' follows its last byte, and the next field must keep its 'A'. The header promises that each field is decoded on its own, so the current program should satisfy this. The comparison has to come before CALL is changed.

The damaged-record loop has its own unchecked setup. It ignores the result of QFile::remove, so if a removal failed, the new damaged record would land behind the previous case's record, and the test would fail later at a confusing byte comparison. In the first iteration the file is rightly absent, so I accept either no file or a successful removal. I also assert that the damaged record is still 203 bytes long and that read(1) reports it as whole, so an empty default record can never be edited in its place.

The comment over that loop also promises that whole records before a damaged tail read as they were written, yet each iteration holds a single full record and no tail. I give that promise a test of its own with two encoded records and a tail of five bytes: FF, FE, 8B, a zero byte and 'Z'. The file is 411 bytes long, count() must be 2 and strayBytes() must be 5. Both records must equal the decoding of their own bytes, with whole set.

The same test can cover readRecords, whose contract is that a run ends early at a cut-off tail. Asking for records 1 to 3 must give exactly the 406 bytes of the two whole records. Afterwards I compare the complete file with what was put there, because reading must not trim or move the tail. Only an append, or an explicit keepCutOffTail, is supposed to do that.

In the side-file test, the third record is counted after the first tail is set aside, but its content is not read back. I add a check that record 3 has the call JA1CCC, since a count of 3 would also be true if the slot held something else. I also assert seven stray bytes before the second tail is handled. I leave the existing expectations in these tests in place, so the change only makes them stricter about their own setup and about the damage they name.

@@ -40,20 +40,26 @@
     }
     // Adds raw bytes behind LogFile's back, to make cut-off tails or damaged records. Opening for
     // Append creates the file when it is missing, which the damaged-record test needs after
-    // removing the log.
+    // removing the log. A failed ASSERT in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void appendBytes(const QByteArray& bytes) const
     {
         QFile file(drive_.path() + QStringLiteral("/PLOVANE/ZZ0XYZQSLD.dat"));
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(bytes);
-    }
-
-    // Gives an empty array when the file cannot be opened, so a missing file and an empty one read
-    // the same here.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << "the bytes did not reach the file";
+    }
+
+    // Fails the test when the file cannot be opened, so a missing file never passes for an empty
+    // one. The empty array given then only lets the test go on.
     QByteArray bytesOf(const QString& name) const
     {
         QFile file(drive_.path() + QStringLiteral("/PLOVANE/") + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     QByteArray logBytes() const { return bytesOf(QStringLiteral("ZZ0XYZQSLD.dat")); }
 
@@ -85,7 +91,9 @@
 {
     ASSERT_TRUE(log_.write(1, record("JA1AAA")));
     ASSERT_TRUE(log_.write(2, record("JA1BBB")));
-    appendBytes(QByteArray(100, 'Z'));
+    ASSERT_NO_FATAL_FAILURE(appendBytes(QByteArray(100, 'Z')));
+    // Without the stray bytes in the file, the checks below would pass on a log of two records.
+    ASSERT_EQ(logBytes().size(), 2 * kQslRecLength + 100);
     EXPECT_EQ(log_.count(), 2);
     bool whole = true;
     EXPECT_EQ(log_.read(3, &whole), QslRec{});
@@ -132,7 +140,7 @@
     ASSERT_TRUE(log_.write(1, record("JA1AAA")));
     ASSERT_TRUE(log_.write(2, record("JA1BBB")));
     const QByteArray whole = logBytes();
-    appendBytes(QByteArray(100, 'Z'));
+    ASSERT_NO_FATAL_FAILURE(appendBytes(QByteArray(100, 'Z')));
     EXPECT_EQ(log_.strayBytes(), 100);
     ASSERT_TRUE(log_.write(3, record("JA1CCC")));
     EXPECT_EQ(bytesOf(QStringLiteral("ZZ0XYZQSLD.dat.cut")), QByteArray(100, 'Z'));
@@ -140,8 +148,12 @@
     EXPECT_EQ(log_.count(), 3);
     EXPECT_EQ(log_.strayBytes(), 0);
 
+    // Record 3 holds the new contact, not bytes of the tail that lay there.
+    EXPECT_EQ(trimmedField(log_.read(3).CALL), QStringLiteral("JA1CCC"));
+
     // A second cut-off tail does not take the first one's place.
-    appendBytes(QByteArray(7, 'Y'));
+    ASSERT_NO_FATAL_FAILURE(appendBytes(QByteArray(7, 'Y')));
+    EXPECT_EQ(log_.strayBytes(), 7);
     // Called directly, without a write. Because ".cut" already exists, the tail goes to ".cut2"
     // and the first side file keeps its bytes.
     const LogFile::CutOffTail kept = log_.keepCutOffTail();
@@ -182,7 +194,7 @@
 TEST_F(logFile, cutOffTailThatCannotBeKept_blocksTheAppend_andLeavesTheLog)
 {
     ASSERT_TRUE(log_.write(1, record("JA1AAA")));
-    appendBytes(QByteArray(20, 'Z'));
+    ASSERT_NO_FATAL_FAILURE(appendBytes(QByteArray(20, 'Z')));
     const QByteArray before = logBytes();
     // A folder in the side file's place: the tail cannot be written there.
     ASSERT_TRUE(QDir().mkpath(drive_.path() + QStringLiteral("/PLOVANE/ZZ0XYZQSLD.dat.cut")));
@@ -195,30 +207,68 @@
     EXPECT_TRUE(log_.write(1, record("JR1AAA"))) << "records before the tail can still be written";
 }
 
-// Damaged records: whatever a record holds, a save that changes one field leaves the others'
-// bytes as they were, and whole records before a damaged tail read as they were written.
+// Whole records before a damaged tail read as they were written, and reading them leaves the
+// tail where it is.
+TEST_F(logFile, recordsBeforeADamagedTail_readAsTheyWereWritten)
+{
+    const QByteArray first = encodeQslRec(record("JA1AAA"));
+    const QByteArray second = encodeQslRec(record("JA1BBB"));
+    const QByteArray records = first + second;
+    // Bytes that are no CP932, half a character and a zero byte.
+    const QByteArray damaged = records + QByteArray("\xFF\xFE\x8B\0Z", 5);
+    ASSERT_NO_FATAL_FAILURE(appendBytes(damaged));
+    EXPECT_EQ(log_.count(), 2);
+    EXPECT_EQ(log_.strayBytes(), 5);
+    bool whole = false;
+    EXPECT_EQ(log_.read(1, &whole), decodeQslRec(first));
+    EXPECT_TRUE(whole);
+    whole = false;
+    EXPECT_EQ(log_.read(2, &whole), decodeQslRec(second));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(log_.readRecords(1, 3), records) << "the run ends before the tail";
+    EXPECT_EQ(logBytes(), damaged);
+}
+
+// Damaged records: whatever a record holds, each field is read from its own bytes alone, and a
+// save that changes one field leaves the others' bytes as they were.
 TEST_F(logFile, damagedRecords_keepTheirBytesThroughASaveOfAnotherField)
 {
+    const QslField& name = qslField(&QslRec::NAME);
     // Each case puts bytes of its own at a byte offset of an encoded record. Offset 10 is where
-    // the name begins, since the call fills the first 10 bytes.
+    // the name begins, since the call fills the first 10 bytes. The case at the name's end puts
+    // an 'A' into the next field: the two bytes would make one character if read together.
     const struct {
         const char* what;
         int offset;
         QByteArray bytes;
     } cases[] = {
         {"bytes that are no CP932 in the address", 97, QByteArray("\xFF\xFE\x85\x40 Tokyo      ", 16)},
-        {"half a character at the end of the name", 10, QByteArray("\x93\x8C\x8B       ", 10)},
+        {"half a character before the blanks of the name", 10, QByteArray("\x93\x8C\x8B       ", 10)},
+        {"half a character at the end of the name", name.offset + name.width - 1, QByteArray("\x8B" "A", 2)},
         {"zero bytes in the memo", 123, QByteArray(40, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a file holding only its own damaged record 1.
-        QFile::remove(drive_.path() + QStringLiteral("/PLOVANE/ZZ0XYZQSLD.dat"));
+        // Each case starts from a file holding only its own damaged record 1, so the file of the
+        // case before must be gone. The first case finds none.
+        const QString hostLog = drive_.path() + QStringLiteral("/PLOVANE/ZZ0XYZQSLD.dat");
+        ASSERT_TRUE(!QFile::exists(hostLog) || QFile::remove(hostLog));
         QByteArray raw = encodeQslRec(record("JA1AAA"));
         // The replaced span has the same length as the new bytes, so the record keeps its length.
         raw.replace(c.offset, int(c.bytes.size()), c.bytes);
-        appendBytes(raw);
-        QslRec rec = log_.read(1);
+        ASSERT_EQ(raw.size(), kQslRecLength);
+        ASSERT_NO_FATAL_FAILURE(appendBytes(raw));
+        bool whole = false;
+        QslRec rec = log_.read(1, &whole);
+        ASSERT_TRUE(whole);
+        // Each field reads as it does in a record that is blank everywhere else, so no field
+        // takes a byte from its neighbour.
+        for (const QslField& field : kQslFields) {
+            QByteArray alone(kQslRecLength, ' ');
+            alone.replace(field.offset, field.width, raw.mid(field.offset, field.width));
+            EXPECT_EQ(rec.*field.member, decodeQslRec(alone).*field.member)
+                << "field at byte " << field.offset;
+        }
         rec.CALL = QStringLiteral("JR1XYZ");
         ASSERT_TRUE(log_.write(1, rec));
         const QByteArray after = logBytes();
